When some images fail to load, the decode peak report still counts their pixels as held by the loaded sprites, and the error line does not name the image. The report should give the pixel memory really held, the peak's excess over baseline and sprites, and the failing key.

The summary line computes held as Count * Side * Side * 4, so it describes the images requested and not the ones loaded. With the default 8 images and 3 failures it still says the loaded sprites hold 2048 MiB, right next to "3 failed". The stderr line prints only handle.Error(), so whether a reader can tell which image failed depends on the wording of that error. The reader also has to subtract the baseline and the held figure from the peak by hand, although that remainder is the number this program exists to show.

Texture::GetMemoryStats() reports the pixel bytes that live textures hold and is meant for memory reports, so I take held from there. Multiplying by Count - failures would fix the failure case too, but it would still be an assumption about the sprites and not a measurement. The call has to sit inside the block where handles and service are still alive, because the sprites may be freed after it. I place it after the peak is read, so that it cannot influence that number. The variable therefore moves out to the other figures declared before the block.

With 3 failures out of 8, the new held figure is 1280 MiB, provided the five loaded textures are resident and no other texture is alive. For a full run with an assumed peak of 2600 MiB and baseline of 300 MiB, the line now also states 252 MiB beyond both. The baseline is itself a high-water mark, so it can include setup memory that is already freed and that loading reuses. The remainder can then come out too small or even negative, which is why I clamp it at zero and say so in a comment.

For failures, handle.Key() goes in front of the error text; some errors probably contain the key already, and the repetition does no harm. The exit code and the failure count stay as they are. A check should compare held with 256 MiB per loaded image, and should run one case with a damaged entry to see its key on stderr. Anything that parses the summary line has to accept the additional figure.

@@ -109,7 +109,7 @@
     }
 
     int failures = 0;
-    double baseline = 0, peak = 0, seconds = 0;
+    double baseline = 0, peak = 0, held = 0, seconds = 0;
     {
         platform::AssetService::Options options;
         options.CacheDirectory = dir / "cache";
@@ -123,19 +123,23 @@
         for (auto& handle : handles)
             if (handle.WaitForCompletion() != platform::AssetStatus::Succeeded)
             {
-                std::fprintf(stderr, "%s\n", handle.Error().c_str());
+                std::fprintf(stderr, "%s: %s\n", handle.Key().c_str(), handle.Error().c_str());
                 ++failures;
             }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = PeakRssMiB();
+        // Measured while the handles keep the sprites alive, so a failed load is not counted.
+        held = double(platform::Texture::GetMemoryStats().PixelBytes) / (1024.0 * 1024.0);
         platform::MainThreadQueue::Instance().Clear();
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    const double held = double(Count) * Side * Side * 4 / (1024.0 * 1024.0);
+    // The baseline is a peak too: loading may reuse setup memory freed since, so this can read low
+    // (and would go negative when loading never gets past the baseline).
+    const double beyond = std::max(0.0, peak - baseline - held);
     std::printf(
         "%d x %d x %d PNGs: peak RSS %.0f MiB (baseline before loading %.0f MiB; the loaded sprites hold "
-        "%.0f MiB); %.2f s; %d failed\n",
-        Count, Side, Side, peak, baseline, held, seconds, failures);
+        "%.0f MiB; %.0f MiB beyond both); %.2f s; %d failed\n",
+        Count, Side, Side, peak, baseline, held, beyond, seconds, failures);
     return failures == 0 ? 0 : 1;
 }
